A lot that has gone out completely can still turn up in the article's lot list, with a remaining quantity that shows as 0. This happens when fractional quantities are spread over several movements, for example ten productions of 0.1 and one unload of 1. Loads and unloads that balance on paper should leave nothing remaining, so that users are not offered an empty lot. Row order, row positions, lot texts, dates and the row limit must stay as they are. The quantities in the returned rows may differ from today's in their last digits.

lot_table passes once over the movements and adds each one to the row of its lot. It first narrows m.loaded and m.unloaded to float, and then it adds or subtracts those floats in the produced and unloaded fields of a LotRow, which are floats too. Every movement is therefore rounded to single precision when it is read, and the running total is rounded again at each addition.

This matters because LotRow::remaining() is simply produced minus unloaded, and the list gives "~" only to a lot with nothing left. XLOT10_rows probably tests the difference against zero, so a residue of one float step above zero is enough to make an empty lot look like stock. The quantity columns have whole-number masks, so the user would see such a lot with 0 remaining and could still pick it.

Ten productions of 0.1 and one unload of 1 show the problem. Under the present lines the ten float additions end at about 1.0000001, the unload is exactly 1, and remaining() gives about 0.00000012. The lot is empty but counts as having something left. When the same ten values are summed in double, the total is 0.9999999999999999. That becomes exactly 1 as a float, so the difference is 0.

The cause is the precision of the running sums, so I want to fix it there. A tolerance in the test for an empty lot would be the other obvious place, but it would leave the wrong totals in the rows. LLOTTI also hands the table to the item card program, which would still receive a remaining quantity that is not zero. Changing the LotRow fields to double is not an option either, because the struct belongs to the header and other code may rely on its types.

LotMovement already carries its quantities as doubles, so Builder can keep its own rows in double precision and produce the LotTable once at the end. I give it a small LotSum struct with the same four fields as LotRow, in the same order. The switch in lot_table then keeps its shape: row_of still returns a pointer or null, and each kind of movement still touches the same field. Builder owns its rows, so it no longer needs a reference to a table.

Double precision alone is not quite sufficient, because returns are subtracted from unloaded. Take a lot with no production, an unload of 0.3 and returns of 0.1 and 0.2. In double, 0.3 minus 0.1 minus 0.2 ends at about -2.8e-17. A float can represent that value, so the cast does not remove it, and produced minus unloaded would come out slightly positive. The lot would be offered as stock, which is exactly the fault I am trying to remove.

For that reason each finished sum goes through framework::ROUND_DOUBLE with six decimals before it is narrowed. The residue of summing lies far below a millionth, while stock quantities probably have three decimals at most, so the rounding removes only the residue. It also brings two sums that are equal on paper to the same double before the cast, so they become the same float. The -2.8e-17 above rounds to a negative zero, and adding 0.0 turns that into an ordinary zero, so no sign can reach the digit mask.

The rest of the behaviour has to hold. Initial movements are still appended without a search, so two lot records of one lot still give two rows. The comparison still uses trimmed lot texts, a new row keeps the text as passed, and the limit of max_lot_rows is checked at the same points. The last production still sets the date. The final conversion walks the rows in order and drops none, so the choice that LLOTTI returns still refers to the same position in the table.

Whole quantities of ordinary size come out the same as today, because both float and double hold them exactly. With 20 unloaded and 5 returned, the unloaded figure is still 15. Fractional totals may change in their last digits, and that is the intended difference. Anything finer than a millionth is rounded away, which I accept for a stock quantity. The extra cost is one more pass that copies at most max_lot_rows rows, which is small next to the linear search that row_of makes for most movements.

A test should pin down both examples: the ten productions of 0.1 with an unload of 1, and the unload of 0.3 with returns of 0.1 and 0.2. In each case remaining() should be exactly 0 and the row text should be "~". A third case should have a small real remainder, such as 1 produced and 0.9 unloaded, and check that the lot still counts as having stock. I still have to check how the test archive stores fractional quantities, since the reader of the movements decides how exact each double is when it arrives.

@@ -1,6 +1,7 @@
 /*
  * Gathers an article's lot movements into rows by lot and offers them in a pick list. lot_table
- * passes once over lot_movements, with Builder finding or adding the row each movement belongs to;
+ * passes once over lot_movements, with Builder finding or adding the row each movement belongs to
+ * and summing in double precision; the finished sums go into the table's single-precision rows.
  * XLOT10_rows then turns the rows into text and LLOTTI shows them. The order of the movements
  * matters: it fixes the row positions, the date a lot ends up with and which lots get in before
  * max_lot_rows is reached.
@@ -21,68 +22,87 @@
 
 namespace {
 
+// A row while its movements are summed. Sums of fractions kept in single precision drift by more
+// than a float's last digit, and an empty lot would then seem to have something left.
+struct LotSum {
+    std::string lot;
+    std::string date;
+    double produced = 0;
+    double unloaded = 0;
+};
+
+// A finished sum as the table holds it. Rounding to a millionth drops what the summing itself left
+// over (0.3 - 0.1 - 0.2 is not quite 0 in double either); adding 0.0 makes a negative zero a plain
+// one.
+float quantity(double sum) {
+    return static_cast<float>(framework::ROUND_DOUBLE(sum, 6) + 0.0);
+}
+
 class Builder {
 public:
-    explicit Builder(LotTable& table) : table_(table) {}
-
     // Adds a row without looking for the lot, so two initial movements of one lot give two rows;
     // row_of then finds the first of them. Once the table is full the row is dropped.
-    void append(LotRow row) {
-        if (table_.rows.size() < max_lot_rows) table_.rows.push_back(std::move(row));
+    void append(LotSum row) {
+        if (rows_.size() < max_lot_rows) rows_.push_back(std::move(row));
     }
     // The row of a lot among the rows so far, appended when missing; null
     // when the table is full.
-    LotRow* row_of(std::string_view lot) {
+    LotSum* row_of(std::string_view lot) {
         // Lots are compared trimmed, so padding does not split one lot in two, but a new row keeps
         // the text as it was passed.
         const std::string key = trim(lot);
-        auto it = std::find_if(table_.rows.begin(), table_.rows.end(),
-                               [&](const LotRow& r) { return trim(r.lot) == key; });
-        if (it != table_.rows.end()) return &*it;
-        if (table_.rows.size() >= max_lot_rows) return nullptr;
-        table_.rows.push_back(LotRow{std::string(lot), "", 0, 0});
+        auto it = std::find_if(rows_.begin(), rows_.end(),
+                               [&](const LotSum& r) { return trim(r.lot) == key; });
+        if (it != rows_.end()) return &*it;
+        if (rows_.size() >= max_lot_rows) return nullptr;
+        rows_.push_back(LotSum{std::string(lot), "", 0, 0});
         // Use the pointer before adding another row, since growth may move the rows.
-        return &table_.rows.back();
+        return &rows_.back();
+    }
+    // The rows so far as a table, in the same order.
+    LotTable table() const {
+        LotTable table;
+        table.rows.reserve(rows_.size());
+        for (const LotSum& r : rows_)
+            table.rows.push_back(LotRow{r.lot, r.date, quantity(r.produced), quantity(r.unloaded)});
+        return table;
     }
 
 private:
-    LotTable& table_;
+    std::vector<LotSum> rows_;
 };
 
 }  // namespace
 
 LotTable lot_table(StockContext& context, long article) {
     context.enter("LLOTTI");
-    LotTable table;
-    Builder rows(table);
+    Builder rows;
     for (const LotMovement& m : lot_movements(context, article)) {
-        const auto produced = static_cast<float>(m.loaded);
-        const auto unloaded = static_cast<float>(m.unloaded);
         switch (m.kind) {
-            case LotMovementKind::initial: rows.append({m.lot, m.date, produced, unloaded}); break;
+            case LotMovementKind::initial: rows.append({m.lot, m.date, m.loaded, m.unloaded}); break;
             case LotMovementKind::production:
-                if (LotRow* row = rows.row_of(m.lot)) {
-                    row->produced += produced;
+                if (LotSum* row = rows.row_of(m.lot)) {
+                    row->produced += m.loaded;
                     // The last production in movement order sets the date; a lot first met through
                     // another kind starts with an empty one.
                     row->date = m.date;
                 }
                 break;
             case LotMovementKind::received:
-                if (LotRow* row = rows.row_of(m.lot)) row->produced += produced;
+                if (LotSum* row = rows.row_of(m.lot)) row->produced += m.loaded;
                 break;
             case LotMovementKind::returned:
                 // A return lowers what went out instead of raising what was produced: with 20
                 // unloaded, 5 returned leaves 15.
-                if (LotRow* row = rows.row_of(m.lot)) row->unloaded -= produced;
+                if (LotSum* row = rows.row_of(m.lot)) row->unloaded -= m.loaded;
                 break;
             case LotMovementKind::unloaded:
             case LotMovementKind::component:
-                if (LotRow* row = rows.row_of(m.lot)) row->unloaded += unloaded;
+                if (LotSum* row = rows.row_of(m.lot)) row->unloaded += m.unloaded;
                 break;
         }
     }
-    return table;
+    return rows.table();
 }
 
 std::vector<std::string> XLOT10_rows(const LotTable& table) {
